In the card set-up tests, the fake host finds no file under any name, so a PSA port can never get as far as sending its configuration there. We want tests for both supported speeds, 1200 and 9600 baud. With its firmware file present, the port becomes active and sends that firmware. With only the other speed's file present, it stays idle and names the missing file.

Host::readFile ignores both of its arguments and returns std::nullopt. A family whose configuration carries a file can therefore only fail in a test that goes through this host. For a PSA card this matters, because nearly the whole request is the firmware: PsaConfig is 2619 bytes, of which kPsaFirmwareBytes, 2615, come from the file. If set-up picked the wrong file for the speed, or placed the bytes at the wrong offset, no test built on this Host could notice.

I give Host a map of file contents by name and let readFile look the name up. A name that is not in the map still gives std::nullopt, and the map starts empty, so a test that puts nothing in it gets the same answer as today. The CardSetupHost interface passes a maximum size, so the fake also cuts the contents to max. Calling buildConfig directly with its own ReadFile would be shorter, but it would skip the part I care about: that setUpCard passes the host's file through to the driver and shows the right message when the file is missing.

The new test runs once for 1200 and once for 9600 baud, with a different fill byte for each file. It first installs only the other speed's file and expects the port to stay idle, with one message made of the missing file's name and PSAFIRMWARE, since Host::text returns the message key. No driver may have received a configuration at that point. I loop over h.drivers for this check, because whether the driver is opened before the file is read is a detail that the test should not fix. Then the right file is added, and a second port must become active.

Take 1200 baud with COMBASE 300 and IRQ 7. Today readFile("FIRM1200.DSP", 3000) gives std::nullopt whatever the test wants, so no request can be built. With the map filled, it gives 2615 bytes of 0x12, and the driver should receive 00 03 07 00 followed by those bytes, because the words are little-endian. At 9600 baud the first four bytes are the same and the rest are 0x96. I compare the complete list of configurations, which also pins that the port sends exactly one.

The answer's status byte needs some care. I don't want to write a bare number for success, so I take readyStatus from the family's row, which is documented as the value that a running interface answers for success. The firmware in the test is exactly kPsaFirmwareBytes long. How a shorter or longer file should be treated is a separate question that the headers do not settle, so I leave it out. Only the test fixture and its cases change, and no production code is involved.

@@ -56,7 +56,11 @@
     d = it->second.driver;
     return true;
   }
-  std::optional<std::string> readFile(const std::string&, size_t) override { return std::nullopt; }
+  std::optional<std::string> readFile(const std::string& name, size_t max) override {
+    auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second.substr(0, max);
+  }
   void show(const std::string& text, const std::string& reason) override {
     shown.push_back(text + (reason.empty() ? "" : " / " + reason));
   }
@@ -79,6 +83,7 @@
   std::vector<std::string> opens, shown;
   std::vector<std::shared_ptr<FakeDriver>> drivers;
   std::map<int, int> secondPortSet;
+  std::map<std::string, std::string> files;  // contents by name; others are missing
 };
 
 PortSettings card(PortKind kind, const char* comBase = "300") {
@@ -190,6 +195,34 @@
   }
 }
 
+TEST(CardSetup, APsaCardSendsTheFirmwareFileOfItsBaud) {
+  struct Row {
+    int baud;
+    const char* file;
+    uint8_t fill;
+  } rows[] = {{1200, "FIRM1200.DSP", 0x12}, {9600, "FIRM9600.DSP", 0x96}};
+  for (const Row& r : rows) {
+    Host h;
+    h.status = cardFamily(PortKind::Psa)->readyStatus;  // success for the family
+    PortSettings s = card(PortKind::Psa);
+    s.baud = r.baud;
+    // The file of the other speed does not stand in for a missing one.
+    for (const Row& other : rows) {
+      if (other.baud != r.baud) h.files[other.file] = std::string(kPsaFirmwareBytes, char(other.fill));
+    }
+    EXPECT_FALSE(h.add(0, s).active) << r.file;
+    EXPECT_EQ(h.shown, std::vector<std::string>{std::string(r.file) + "PSAFIRMWARE"});
+    for (const auto& d : h.drivers) EXPECT_TRUE(d->configs.empty()) << r.file;
+
+    h.files[r.file] = std::string(kPsaFirmwareBytes, char(r.fill));
+    CardSetup a = h.add(1, s);
+    ASSERT_TRUE(a.active) << r.file;
+    Bytes want = {0x00, 0x03, 7, 0};  // COMBASE 300, IRQ 7
+    want.insert(want.end(), kPsaFirmwareBytes, r.fill);
+    EXPECT_EQ(h.driver(a).configs, std::vector<Bytes>{want}) << r.file;
+  }
+}
+
 TEST(CardSetup, APortThatCannotBeSetUpSaysSoOnceAndStaysIdle) {
   struct Case {
     const char* what;
